Several script console tests pass without checking what their comments promise. The undo test says the first undo takes back the text change, yet it only counts graphics, and it ignores whether its entries succeeded. The history test never looks at the field after the second step back or the first step forward. The window test does not check that the console appears and disappears. The layout test takes any button not titled "Run" for Stop, so an unrelated extra button could break it. Please make these tests verify the behaviour they describe, so a regression fails at the right spot.

The weakness is the same in three tests: a comment states a behaviour, but the assertions next to it would also hold if that behaviour were broken. I treat this as a fault in the tests' logic. Nothing in the console itself needs to change, and each new expectation has to hold for the program as it stands.

The undo test is the clearest case. Its second entry runs x.text = 'changed', and a comment says that the first undo takes back only this text change. The test then compares the number of graphics, which is 5 before that undo and 5 after it. If the undo consumed a step but left the text at "changed", the count would still be 5 and the test would pass. The count shows that the entries are separate steps, but it says nothing about the text.

The obvious place to read the text is between the two undos, using another console entry. I decide against that, because each entry is meant to be one undo step, and a reading entry could disturb what the second um.undo() takes back. I have not checked whether an entry that changes nothing leaves a step behind. A separate test avoids the question, because its reading entry comes after its only undo.

That test makes a shape with the text 'before', settles, changes the text to 'changed', settles again and undoes once. It expects 3 graphics, which are the fixture's two plus the new shape, so the undo must not have reached the first entry. It then submits [x.text] and compares the whole transcript, which has to show ["before"], then ["changed"], then ["before"]. I wrap the text in a list because the console prints text inside a list with quotes, so the expected output is unambiguous. Comparing the whole transcript matters, since a search for "before" would already succeed on the first entry's result.

The existing undo test also discards the result of both submit calls. submit answers false when an entry fails, so a script error there shows up only later as a wrong count. With EXPECT_TRUE around both calls, the failure is reported on the entry that caused it. The scripts and the settle() between them stay as they are.

In the history test the entries are "1" and "2". After the first step back shows "2", two more steps back follow, and the field is checked only after the last of them. If recall needed an extra step to reach "1", the present lines would accept it. On the way forward, a comment says that the first step reaches "2", but the only check comes after the second step, when the field is empty. A nextHistoryEntry that jumped from "1" straight to the empty field would therefore pass today. With a check after each step the expected sequence is "1", "1", "2" and then the empty string, so that jump fails where "2" is expected.

The window test calls console->show() and checks the key and main windows, but it never asks the console whether it is visible. After console->close() it goes straight on to ordering out the document window, so a close that left the console on screen would go unnoticed. isVisible() answers both questions directly. I also check that the document window is still main once the console is closed, because the console must not disturb that place when it leaves either. This check has to come before documentWindow.orderOut, after which the main window is expected to be null.

The layout test has a different problem, which its own comment admits. The loop puts a button titled "Run" into run and every other button into stop, and the last match wins. Suppose someone adds a "Clear" button to the content view after Stop. Then stop points at Clear, and the check that its right edge lies 12 points from the window's edge measures the wrong control. Matching on a "Stop" title as well would help, but the console already offers runButton() and stopButton(), which identify the controls whatever else the view holds.

Taking the buttons from the console drops something that the loop guaranteed, namely that both are direct subviews of the content view. The later comparisons use their frames against the content view's size, and that is only meaningful when the content view is their superview. I therefore assert the superview of both buttons explicitly. I also keep the expectation that the run button is titled "Run", and I check that the two buttons are distinct. The scroll view has no accessor on the console, so the loop still finds it by type.

I deliberately leave some plausible cases out. What the field shows when stepping forward again from the empty line, or after submitting a recalled entry, is not settled by these tests, and I would be guessing at the intended behaviour. The expectations I add follow from statements that the tests already make or from what the console's interface promises.

@@ -56,11 +56,12 @@
 
 TEST_F(ScriptConsoleTest, EachEntryIsOneUndoStep) {
     // Each entry comes in an event of its own.
-    console->submit("var c = document.canvases[0]; var x = c.makeShape({}); var y = c.makeShape({}); x.connect(y)");
+    EXPECT_TRUE(console->submit(
+        "var c = document.canvases[0]; var x = c.makeShape({}); var y = c.makeShape({}); x.connect(y)"));
     // Separates the two entries into two events; the undo checks below rely on their being
     // separate steps.
     settle();
-    console->submit("x.text = 'changed'");
+    EXPECT_TRUE(console->submit("x.text = 'changed'"));
     // Two graphics from the fixture, two new shapes and their connecting line make 5.
     ASSERT_EQ(first->graphics().size(), 5u);
     settle();
@@ -75,6 +76,24 @@
     EXPECT_EQ(console->window()->undoManager(), &um);
 }
 
+TEST_F(ScriptConsoleTest, UndoingAnEntryBringsBackTheOldText) {
+    EXPECT_TRUE(console->submit("var x = document.canvases[0].makeShape({text: 'before'}); [x.text]"));
+    // As above, the entries need events of their own to be separate undo steps.
+    settle();
+    EXPECT_TRUE(console->submit("x.text = 'changed'; [x.text]"));
+    settle();
+    um.undo();
+    // The undo leaves the shape itself in place, beside the two graphics from the fixture.
+    EXPECT_EQ(first->graphics().size(), 3u);
+    // The text is read by an entry of its own. It comes after the only undo, so it cannot get
+    // between the undo and the step that the undo takes back.
+    EXPECT_TRUE(console->submit("[x.text]"));
+    EXPECT_EQ(console->transcript(),
+              "> var x = document.canvases[0].makeShape({text: 'before'}); [x.text]\n[\"before\"]\n"
+              "> x.text = 'changed'; [x.text]\n[\"changed\"]\n"
+              "> [x.text]\n[\"before\"]\n");
+}
+
 TEST_F(ScriptConsoleTest, TheHistoryRecallsEntries) {
     console->submit("1");
     console->submit("2");
@@ -84,13 +103,14 @@
     console->previousHistoryEntry();
     EXPECT_EQ(console->inputField()->stringValue(), "2");
     console->previousHistoryEntry();
+    EXPECT_EQ(console->inputField()->stringValue(), "1");
     // One step more than the history holds: recall stops at the oldest entry, "1", and does not
     // wrap round.
     console->previousHistoryEntry();
     EXPECT_EQ(console->inputField()->stringValue(), "1");
     console->nextHistoryEntry();
-    // The first step forward reaches "2", and the second goes past the newest entry and leaves the
-    // field empty.
+    EXPECT_EQ(console->inputField()->stringValue(), "2");
+    // The second step forward goes past the newest entry and leaves the field empty.
     console->nextHistoryEntry();
     EXPECT_EQ(console->inputField()->stringValue(), "");
 }
@@ -110,10 +130,14 @@
     documentWindow.makeKeyAndOrderFront(nullptr);
     ASSERT_EQ(kit::Application::shared().mainWindow(), &documentWindow);
     console->show();
+    EXPECT_TRUE(console->isVisible());
     EXPECT_EQ(kit::Application::shared().keyWindow(), console->window());
     EXPECT_EQ(kit::Application::shared().mainWindow(), &documentWindow);
     EXPECT_FALSE(console->window()->canBecomeMainWindow());
     console->close();
+    // Closing the console takes it off the screen and leaves the document window main.
+    EXPECT_FALSE(console->isVisible());
+    EXPECT_EQ(kit::Application::shared().mainWindow(), &documentWindow);
     // The window is a local object while the shared application lives on, so it is ordered out
     // before the test ends, and the last check shows that it is no longer the main window.
     documentWindow.orderOut(nullptr);
@@ -134,15 +158,21 @@
 // at the right edge, and a click in the input lands in it.
 TEST_F(ScriptConsoleTest, TheLayoutFollowsTheWindowsSize) {
     kit::View* content = console->window()->contentView();
-    kit::Button *run = nullptr, *stop = nullptr;
+    // The buttons come from the console itself, so another button in the content view cannot be
+    // mistaken for one of them.
+    kit::Button* run = console->runButton();
+    kit::Button* stop = console->stopButton();
     kit::ScrollView* scroll = nullptr;
     for (const auto& v : content->subviews()) {
-        // A button with any title other than "Run" is taken as Stop, so another button added to
-        // the content view could end up in stop and upset the checks below.
-        if (auto* b = dynamic_cast<kit::Button*>(v.get())) (b->title() == "Run" ? run : stop) = b;
         if (auto* s = dynamic_cast<kit::ScrollView*>(v.get())) scroll = s;
     }
     ASSERT_TRUE(run && stop && scroll);
+    EXPECT_EQ(run->title(), "Run");
+    EXPECT_NE(run, stop);
+    // The checks below compare the buttons' frames with the content view's size, which makes sense
+    // only while both lie directly in that view.
+    ASSERT_EQ(run->superview(), content);
+    ASSERT_EQ(stop->superview(), content);
     kit::TextField* input = console->inputField();
     auto* text = dynamic_cast<kit::TextView*>(scroll->documentView());
     ASSERT_NE(text, nullptr);
